The text reader tests import files only as the converter window does. A job works differently: it converts a file once and lets its content go, makes no edit lists, and may take the titles out of a converter while the run is still going. Nothing here checks that a job then gets the list the window shows, so a title could be lost or doubled unnoticed. Cover both ways of reading for the text formats' usual files, with every line end for files converted once. Also cover a few long files, and titles taken from a cancelled run.

The shared tests for text readers have two ways to run a file. One calls the converter directly and dumps `titlelist`. The other goes through `ConverterHarness::imported`, which sets up an `ImportSession` as the converter window does. Neither way turns on the settings that exist for a job, so these tests describe only half of the program's use of the readers.

The settings are real differences in the code path. With `setConvertOnce` on, the session drops the bytes once they are decoded and the text once it is converted. A format read by its exporter is then also read and decoded a piece at a time. With `settle` set on a converter, the titles leave `titlelist` whenever the converter declares them final, and the rest leave at the end of the run.

Each of these can fail without the window noticing. A converter that calls `TitlesSettled` and then still changes or looks at its last title is correct in the window and wrong in a job. A reader that counts on its text arriving whole may split a line end where two pieces meet. The result would be a list that is short, doubled or slightly different, and no check here compares the two.

The right expectation is therefore equality between the two ways. I do not want to write out a second set of expected lists for the job. The window's list is already pinned by the existing checks, at least by its last line, so comparing the job's list with the window's list says what matters and needs no new literals for the short files.

For input, the files in `samples` and `usualFiles` together are what I need, and `AFilesEndIsNothing` already joins them. It does so with a local `File` struct and two loops inside the test body. Copying that into further tests would give several lists to keep in step. I move the struct next to `usualFiles` and build the list in `everyFile`, so that `AFilesEndIsNothing` takes the same entries in the same order and its checks stay as they are.

The joined entry is small. For "Caption Oneliner" the file is `10:00:01:00  One`, `10:00:03:00  Two` and a closing `10:00:04:00`, with `Two` as the last line of its list. Today that entry is built inside one test and imported only with the window's settings. With `everyFile`, the same entry also goes through `importedOnce` with LF, CR LF, CR and CR CR LF, and all four dumps have to equal the window's dump.

`importedOnce` is the job's counterpart of `imported`. It turns on `setConvertOnce`, turns off the edit decision lists, and returns the same `Outcome` of dump and messages. It also checks that `importText()` is empty, because that is what a session promises when it converts a file once. Without this check, a setting that had silently stopped working would leave the comparison passing for the wrong reason.

For titles taken during the run I work on the converter directly and not on the session. A session that hands titles over gives them as a `TitleSource`, and comparing those with a dump would need more of that class than this test should depend on. `takenFrom` instead sets `settle`, appends each batch to a `cTitleList` of its own and returns that list. `dump(true)` puts one empty line between titles, so the joined batches read exactly like an undivided list if nothing is lost or repeated.

The callback clears the list it is given after copying the titles. The run is documented as taking them out itself, so the clearing is probably redundant, but it is harmless and makes the helper's meaning plain. After the run, `takenFrom` checks that `titlelist` is empty, and it then resets `settle`, because the lambda refers to a local variable. Formats that have no converter are skipped in this test: `reader` returns null for them, and there is no `settle` to set.

The short files cannot say much about reading in pieces, since a file of a hundred bytes most likely comes as one piece. So I add generated files of 9999 titles for three formats: "STL Text" with one line per title, "MTL Text" with blocks separated by an empty line, and "Caption Oneliner", which is read by its exporter. I do not know the piece size from here, so the comment says only that a line end may fall where two pieces meet.

The generated times have to be valid and ascending. Title `n` starts at `n * 4` seconds and lasts two seconds where the format writes an end. Title 1 in "STL Text" is thus `00:00:04:00 , 00:00:06:00 ,` followed by sixty `x` characters. Title 9999 starts at `11:06:36:00`, well inside a day. "Caption Oneliner" writes no end per title, so its file closes with `12:00:00:00`, as its usual file closes with a bare time. Sixty characters stays below the 72 a line has without a style source.

For the long files I first check that the window's list holds 9999 `/tc ` lines, so that two equally empty lists cannot pass. The comparison itself uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a failure would otherwise print two texts of well over half a megabyte each. The line end goes into the message as hex, the same form the other line end loops use.

The cancel test needs the job's side as well. It now converts with a token that is already cancelled and checks the count of titles against `afterCancel`, plus the one edit list. I run a second converter with the same token through `takenFrom` and compare its dump with that of the first. If the first keeps two titles, the second has to hand over those same two. If it keeps none, the taken list has to be empty too.

What these tests pin down is one rule: how a file is consumed does not change the list it gives. They rest on the contracts of `setConvertOnce` and `settle`, and not on how often a converter settles, which each format may choose for itself. I leave the number of batches unchecked for that reason. The program needs no change for this, and the existing expectations stay as they stand.

@@ -1,11 +1,13 @@
 // What every text reader shares: the same small file in its format read
 // alike with every line end and whatever its end, an empty file, runs that
 // keep nothing, the feet every film reader converts alike, cancel and
-// progress.
+// progress; and the same list for a job, which converts a file once and may
+// take the titles as the run goes, as for the converter window.
 #include "ConverterHarness.h"
 
 #include "import/ConversionRefused.h"
 #include "import/ImportFormats.h"
+#include "import/ImportSession.h"
 #include "platform/CancelToken.h"
 #include "platform/RecordingProgress.h"
 
@@ -91,6 +93,37 @@
 QString withLineEnds(const char *file, const char *lineEnd)
 {
     return QString::fromUtf8(file).replace(QLatin1Char('\n'), QString::fromLatin1(lineEnd));
+}
+
+// What a file of these bytes gives where it is converted once only, without
+// edit lists, as a job does: its list and what the import told.
+ConverterHarness::Outcome importedOnce(const char *label, const QByteArray &bytes)
+{
+    ImportSession session;
+    session.setConvertOnce(true);
+    session.setEditDecisionLists(false);
+    const ImportStatus status = ConverterHarness::importBytes(session, QString::fromUtf8(label), QStringLiteral("UTF-8"),
+                                                              QStringLiteral("film.txt"), bytes);
+    EXPECT_EQ(status.outcome, ImportOutcome::Converted) << label;
+    EXPECT_TRUE(session.importText().isEmpty()) << label;
+    return {session.titlelist(), status.messages};
+}
+
+// The titles taken out of the converter as its run over file goes, in the
+// order they are handed over; the run leaves none behind.
+cTitleList takenFrom(cTitlelistConverter &converter, const QString &file)
+{
+    cTitleList taken;
+    converter.makesedls = false;
+    converter.settle = [&taken](cTitleList &titles) {
+        taken.titles.append(titles.titles);
+        titles.titles.clear();
+    };
+    ConverterHarness::Settings settings;
+    ConverterHarness::convert(converter, file, settings);
+    EXPECT_TRUE(converter.titlelist.titles.isEmpty());
+    converter.settle = nullptr;
+    return taken;
 }
 
 } // namespace
@@ -173,6 +206,22 @@
     {"Caption Oneliner", "10:00:01:00  One\n10:00:03:00  Two\n10:00:04:00", "Two"},
 };
 
+struct File {
+    const char *label, *file;
+    QString lastLine; // of its list
+};
+
+// The samples and the usual files: one file of each text reader.
+QList<File> everyFile()
+{
+    QList<File> files;
+    for (const Sample &sample : samples)
+        files.append({sample.label, sample.file, QString::fromUtf8(sample.dump).section(u'\r', -1)});
+    for (const UsualFile &usual : usualFiles)
+        files.append({usual.label, usual.file, QString::fromUtf8(usual.lastLine)});
+    return files;
+}
+
 } // namespace
 
 // A file's end is nothing to any text reader: the line end after its last
@@ -181,15 +230,7 @@
 // file ends with its root element.)
 TEST(TextReaders, AFilesEndIsNothing)
 {
-    struct File {
-        const char *label, *file;
-        QString lastLine; // of its list
-    };
-    QList<File> files;
-    for (const Sample &sample : samples)
-        files.append({sample.label, sample.file, QString::fromUtf8(sample.dump).section(u'\r', -1)});
-    for (const UsualFile &usual : usualFiles)
-        files.append({usual.label, usual.file, QString::fromUtf8(usual.lastLine)});
+    const QList<File> files = everyFile();
     QStringList labels;
     for (const File &file : files)
         labels << QString::fromUtf8(file.label);
@@ -284,6 +325,102 @@
     }
 }
 
+// A job lets a file's bytes and text go as it converts them; the list and
+// the messages are those the converter window has.
+TEST(TextReaders, AFileConvertedOnceGivesTheSameList)
+{
+    const QList<File> files = everyFile();
+    for (const File &file : files) {
+        SCOPED_TRACE(file.label);
+        const ConverterHarness::Outcome shown = ConverterHarness::imported(file.label, file.file);
+        for (const char *lineEnd : {"\n", "\r\n", "\r", "\r\r\n"}) {
+            const ConverterHarness::Outcome once = importedOnce(file.label, withLineEnds(file.file, lineEnd).toUtf8());
+            EXPECT_EQ(once.dump, shown.dump) << "line end " << QByteArray(lineEnd).toHex().constData();
+            EXPECT_EQ(once.messages, shown.messages) << "line end " << QByteArray(lineEnd).toHex().constData();
+        }
+    }
+}
+
+// A converter hands over only titles it changes no more: those taken as the
+// run goes are, one after the other, the list of a run that keeps them.
+TEST(TextReaders, TitlesTakenAsTheRunGoesAreTheWholeList)
+{
+    const QList<File> files = everyFile();
+    for (const File &file : files) {
+        SCOPED_TRACE(file.label);
+        auto converter = reader(file.label);
+        if (!converter)
+            continue; // read by its exporter, which hands over no titles
+        const QString text = QString::fromUtf8(file.file);
+        ConverterHarness::Settings settings;
+        const QString whole = ConverterHarness::convert(*converter, text, settings);
+        EXPECT_FALSE(whole.isEmpty());
+        EXPECT_EQ(takenFrom(*converter, text).dump(true), whole);
+    }
+}
+
+namespace {
+
+// A reader, one title of a long file of its format (the times as HH:MM:SS),
+// and what the file ends with.
+struct LongReader {
+    const char *label;
+    QByteArray (*title)(int number, const QByteArray &in, const QByteArray &out, const QByteArray &text);
+    const char *end;
+};
+
+const LongReader longReaders[] = {
+    {"STL Text",
+     [](int, const QByteArray &in, const QByteArray &out, const QByteArray &text) {
+         return in + ":00 , " + out + ":00 , " + text + "\n";
+     },
+     ""},
+    {"MTL Text",
+     [](int number, const QByteArray &in, const QByteArray &out, const QByteArray &text) {
+         return QByteArray::number(number) + " " + in + ":00 " + out + ":00\n" + text + "\n\n";
+     },
+     ""},
+    // Read by its exporter; a title lasts until the next line's time.
+    {"Caption Oneliner",
+     [](int, const QByteArray &in, const QByteArray &, const QByteArray &text) { return in + ":00  " + text + "\n"; },
+     "12:00:00:00"},
+};
+
+const int longTitles = 9999;
+
+QByteArray clockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .toLatin1();
+}
+
+} // namespace
+
+// Long enough that a line end may fall where one piece of the file ends and
+// the next begins.
+TEST(TextReaders, ALongFileConvertedOnceGivesTheSameList)
+{
+    for (const LongReader &reader : longReaders) {
+        SCOPED_TRACE(reader.label);
+        QByteArray file;
+        for (int number = 1; number <= longTitles; ++number)
+            file += reader.title(number, clockText(number * 4), clockText(number * 4 + 2), QByteArray(60, 'x'));
+        file += reader.end;
+        const ConverterHarness::Outcome shown = ConverterHarness::imported(reader.label, file);
+        EXPECT_EQ(shown.dump.count(QStringLiteral("/tc ")), longTitles);
+        for (const char *lineEnd : {"\n", "\r\n", "\r", "\r\r\n"}) {
+            const ConverterHarness::Outcome once =
+                importedOnce(reader.label, withLineEnds(file.constData(), lineEnd).toUtf8());
+            // Not EXPECT_EQ, which would print both lists.
+            EXPECT_TRUE(once.dump == shown.dump) << "line end " << QByteArray(lineEnd).toHex().constData();
+        }
+    }
+}
+
 TEST(TextReaders, AnEmptyFileGivesNothing)
 {
     for (const Sample &sample : samples) {
@@ -322,6 +459,10 @@
         converter->Convert(ImportContent::fromText(QString::fromUtf8(sample.file)), QString());
         EXPECT_EQ(converter->titlelist.titles.size(), sample.afterCancel);
         EXPECT_EQ(converter->edls.size(), 1);
+        // Taken as the run goes, they are the same titles.
+        auto handing = reader(sample.label);
+        handing->cancel = &cancel;
+        EXPECT_EQ(takenFrom(*handing, QString::fromUtf8(sample.file)).dump(true), converter->titlelist.dump(true));
     }
 }
 
